When a document stream is damaged, the error messages from the low-level reading code say what went wrong but hardly ever where. A number out of range is reported without its allowed limits or its line, a broken string escape without the string, and a truncated stream without a position. That makes a bad document hard to diagnose.

Each of these messages should also say where the reading failed: the position in the stream, in the line or in the string, with a short readable excerpt where text is involved. Which input is rejected, the exception type and the stream format must stay unchanged.

Each failure in this code throws ERVFError with a fixed sentence, and most of those sentences carry no clue about the place. DecodeRVFString has two throws with the same text, "Broken escape in a string of the document stream", and neither names the token. TRVFLineParser::Raw says that a line ends too early but not which line. TRVFReader::ReadLine says that the stream ends inside a line but not at which offset. Someone with a damaged document of several megabytes has to step through the reader to find the spot.

The information is already there when the exception is raised. The reader has FPos and FBytes, the parser has FTokens and FNext, and the decoding loop has its index i. So I need no new state, only better use of what these functions hold. That also keeps the class declarations as they are, which matters because the document, item, table and style code all build on them.

I considered giving the parser the byte offset of its line, so that every message could use one kind of position. Callers construct TRVFLineParser directly from the result of ReadLine, however, so an offset would need a new constructor argument and a change at each of those calls. The parser can instead quote the start of its own line and give the number of the token. The quoted text can be searched for in the document, so it leads to the place almost as directly.

A line number from the reader looks friendlier than a byte offset, but it would be misleading. A binary block has no line ending of its own and may contain CR LF by chance, so counting line endings up to FPos does not give the number of lines read. A byte offset is exact in both cases and works in any hex viewer. I count it from 0 and give the total size with it.

The quoting needs care, because damaged input can hold any byte. Int64 already quotes token.left(40), but that cut can fall in the middle of a UTF-8 character, and control bytes go straight into the message. I put the quoting into one helper, Quoted, which keeps the limit of 40 bytes and moves the cut back to the start of a character. It shows control bytes as question marks and adds three dots when something is left out. The backward step is limited to three bytes, since a UTF-8 character has at most four; otherwise a run of stray continuation bytes would shrink the excerpt to nothing.

Percent signs are the other trap. Tokens contain escapes such as "%20", and QString::arg treats a percent sign followed by digits as a place marker. If I chained one arg call after another, the second call could replace a part of the quoted token. I therefore pass all values in a single arg call wherever a message has several, because the multi-argument form does not scan the inserted text again.

For a concrete case, take the line "7 300" and a caller that reads the second token with Int(0, 255), which is the range RVMarkerItem uses for its level. Today the message is "The number 300 is out of range in the document stream". With the change, that sentence is followed by ": 0 to 255 expected at token 2 of "7 300"". The reader of the message then sees the limits, the token and the line together. The comparison still runs on the 64-bit value before narrowing.

The token number comes from FNext. Raw returns FTokens[FNext++], so after a successful Raw the value of FNext is the number of the token just taken, counted from 1. When Raw itself fails, nothing has been taken, and the missing token is number FNext + 1. For the line "7", a second read therefore reports that there is no token 2 of "7". An empty line has its token list cleared in the constructor, so its first read reports token 1 of an empty quotation.

Strings need both levels. DecodeRVFString is also called directly, for instance on a whole line for the document properties and on link values, so it has to describe the position within the string by itself. For "ab%4" it now adds ": "%4" at byte 2 of "ab%4"". I quote the escape as well as the string, because in a long string the broken escape may lie far beyond the first 40 bytes.

TRVFLineParser::Str then adds the token number and the line to that message. It takes the token with Raw first and only then enters a try block around DecodeRVFString. The order matters: if Raw stood inside the try block, a line that is too short would get its place named twice. Str throws a new ERVFError built from the caught message, so callers that catch this type see no difference in kind.

The reader's messages follow the same pattern. If the stream is "7 300", CR LF, "7 3", the second ReadLine fails at offset 7 of 10 bytes. Today it only says "The document stream ends inside a line". Now it continues with ": the line starts at byte 7 of 10 with "7 3"". The unfinished rest of a stream can be very large, so I copy just 41 bytes of it, one more than is quoted, which is enough for Quoted to know whether to add the dots.

The last throw in ReadBinary covers two conditions with one sentence: the announced length exceeds MaxRVFBinaryLength, or it exceeds the bytes that remain. In the first case the claim "is longer than the document stream" can be untrue. I keep the sentence, because other code may know it, and add the offset of the length, the number of bytes remaining after it and the allowed maximum. FPos has already moved past the four length bytes at that point, so the offset I report is FPos - 4.

All the new work happens on failure paths. TokenPlace joins the tokens back into one line, which copies it. Splitting on a single space and joining with one gives exactly the original text, so the quotation is faithful. A line of hex digits can be long, but one copy just before an exception is acceptable. What a caller can notice is the message text: the old sentences remain as the beginning, except that a token which is no number now gets dots when it is cut and question marks for control bytes. I still have to check that no code compares these messages in full.

A test should pin down the full messages for "7 300" with the range 0 to 255, for a missing token, and for "ab%4" both directly and through Str. It should include a string with a valid "%20" before the broken escape, which would expose a mistake with arg. For the reader it should check the offset after a complete line, and a binary length larger than what remains. A token with a multi-byte character across byte 40 should show no replacement character. Valid input should also be read once more, to confirm that the results are the same as before.

@@ -3,17 +3,72 @@
  * CR LF, and binary blocks carry a length prefix. Strings are escaped so they never hold a space
  * or a line break. TRVFLineBuilder joins tokens, and TRVFLineParser takes them back in order,
  * checking numbers and ranges. TRVFWriter appends to a byte buffer, and TRVFReader walks a
- * position through one. Every malformed input throws ERVFError.
+ * position through one. Every malformed input throws ERVFError, whose message names the place: a
+ * byte offset in the stream, a token of a line, or a byte of a string. Offsets count from 0 and
+ * tokens from 1.
  */
 #include "richtext/model/RVFStream.h"
 
 #include "core/delphi/FloatText.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <limits>
 
 namespace rv {
 namespace {
+
+// How many bytes of a token or a line a message quotes at most.
+constexpr qsizetype MaxQuotedBytes = 40;
+
+// The start of a token or a line in quotation marks, made fit to stand in a message.
+QString Quoted(const QByteArray& bytes)
+{
+    qsizetype length = bytes.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to its start. A
+        // character has at most four bytes; going further back would only follow damaged text.
+        const qsizetype earliest = length - 3;
+        while (length > earliest && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    QByteArray shown = bytes.left(length);
+    // A damaged stream can hold any byte, and a control byte would garble the message.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    QString text = QString::fromUtf8(shown);
+    if (length < bytes.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The messages below pass all their values to one arg() call. Quoted text may hold "%20" or the
+// like, which a second arg() call would take for a place marker.
+
+// A token by its number in the line, counted from 1, with the start of that line.
+QString TokenPlace(const QList<QByteArray>& tokens, qsizetype number)
+{
+    return QStringLiteral("token %1 of %2").arg(QString::number(number), Quoted(tokens.join(' ')));
+}
+
+// An offset in the stream, counted from 0, with the size of the whole stream.
+QString StreamPlace(const QByteArray& stream, qsizetype offset)
+{
+    return QStringLiteral("byte %1 of %2").arg(QString::number(offset), QString::number(stream.size()));
+}
+
+// The error for the escape that starts at `index`. The escape is quoted besides the token, because
+// it may lie far behind the quoted start of a long token.
+ERVFError BrokenEscape(const QByteArray& token, qsizetype index)
+{
+    return ERVFError(
+        QStringLiteral("Broken escape in a string of the document stream: %1 at byte %2 of %3")
+            .arg(Quoted(token.mid(index, 3)), QString::number(index), Quoted(token)));
+}
 
 bool NeedsEscape(char c)
 {
@@ -60,11 +115,11 @@
         }
         // Two characters must follow '%'; for example, "ab%4" is rejected.
         if (i + 2 >= token.size())
-            throw ERVFError(QStringLiteral("Broken escape in a string of the document stream"));
+            throw BrokenEscape(token, i);
         const int high = delphi::HexDigitValue(static_cast<unsigned char>(token[i + 1]));
         const int low = delphi::HexDigitValue(static_cast<unsigned char>(token[i + 2]));
         if (high < 0 || low < 0)
-            throw ERVFError(QStringLiteral("Broken escape in a string of the document stream"));
+            throw BrokenEscape(token, i);
         utf8.append(char(high * 16 + low));
         i += 2;
     }
@@ -110,7 +165,8 @@
 QByteArray TRVFLineParser::Raw()
 {
     if (AtEnd())
-        throw ERVFError(QStringLiteral("A line of the document stream ends too early"));
+        throw ERVFError(QStringLiteral("A line of the document stream ends too early: there is no %1")
+                            .arg(TokenPlace(FTokens, FNext + 1)));
     return FTokens[FNext++];
 }
 
@@ -120,8 +176,9 @@
     bool ok = false;
     const qint64 value = token.toLongLong(&ok);
     if (!ok)
-        throw ERVFError(QStringLiteral("\"%1\" is no number in the document stream")
-                            .arg(QString::fromUtf8(token.left(40))));
+        // Raw() has moved on, so FNext is now the number of the token it returned.
+        throw ERVFError(QStringLiteral("%1 is no number in the document stream: %2")
+                            .arg(Quoted(token), TokenPlace(FTokens, FNext)));
     return value;
 }
 
@@ -136,13 +193,23 @@
     // The range is checked on the 64-bit value before narrowing, so "3000000000" throws instead of
     // wrapping.
     if (value < minimum || value > maximum)
-        throw ERVFError(QStringLiteral("The number %1 is out of range in the document stream").arg(value));
+        throw ERVFError(
+            QStringLiteral("The number %1 is out of range in the document stream: %2 to %3 expected at %4")
+                .arg(QString::number(value), QString::number(minimum), QString::number(maximum),
+                     TokenPlace(FTokens, FNext)));
     return int(value);
 }
 
 QString TRVFLineParser::Str()
 {
-    return DecodeRVFString(Raw());
+    // Raw() stays outside the try block, because its own message already names the place.
+    const QByteArray token = Raw();
+    try {
+        return DecodeRVFString(token);
+    } catch (const ERVFError& error) {
+        // The decoder knows only the string, so the line is added here.
+        throw ERVFError(error.Message() + QStringLiteral(", ") + TokenPlace(FTokens, FNext));
+    }
 }
 
 void TRVFWriter::WriteLine(const QByteArray& line)
@@ -163,11 +230,18 @@
 QByteArray TRVFReader::ReadLine()
 {
     if (AtEnd())
-        throw ERVFError(QStringLiteral("The document stream ends too early"));
+        throw ERVFError(QStringLiteral("The document stream ends too early: a line is expected at %1")
+                            .arg(StreamPlace(FBytes, FPos)));
     // Lines end only at CR LF, so a lone LF stays inside the line.
     const qsizetype end = FBytes.indexOf("\r\n", FPos);
-    if (end < 0)
-        throw ERVFError(QStringLiteral("The document stream ends inside a line"));
+    if (end < 0) {
+        // The rest of the stream may be large; one byte beyond the quoted ones is enough to show
+        // that the text goes on.
+        const QByteArray start = FBytes.mid(FPos, MaxQuotedBytes + 1);
+        throw ERVFError(
+            QStringLiteral("The document stream ends inside a line: the line starts at %1 with %2")
+                .arg(StreamPlace(FBytes, FPos), Quoted(start)));
+    }
     QByteArray line = FBytes.mid(FPos, end - FPos);
     FPos = end + 2;
     return line;
@@ -176,13 +250,19 @@
 QByteArray TRVFReader::ReadBinary()
 {
     if (FBytes.size() - FPos < 4)
-        throw ERVFError(QStringLiteral("The document stream ends before a binary block"));
+        throw ERVFError(
+            QStringLiteral("The document stream ends before a binary block: its length is expected at %1")
+                .arg(StreamPlace(FBytes, FPos)));
     const quint32 length = qFromLittleEndian<quint32>(FBytes.constData() + FPos);
     FPos += 4;
     // The length is checked against both the cap and the bytes remaining before any copy is made.
     if (qint64(length) > MaxRVFBinaryLength || qint64(length) > FBytes.size() - FPos)
-        throw ERVFError(
-            QStringLiteral("A binary block of %1 bytes is longer than the document stream").arg(length));
+        // FPos is already behind the length, which therefore starts 4 bytes earlier.
+        throw ERVFError(
+            QStringLiteral("A binary block of %1 bytes is longer than the document stream: its length "
+                           "stands at %2, %3 bytes remain after it and at most %4 are allowed")
+                .arg(QString::number(length), StreamPlace(FBytes, FPos - 4),
+                     QString::number(FBytes.size() - FPos), QString::number(MaxRVFBinaryLength)));
     QByteArray data = FBytes.mid(FPos, qsizetype(length));
     FPos += qsizetype(length);
     return data;
